The PMKID cache test cannot tell a replaced cache from a stale one. Its second list carries the same BSSIDs and the same PMKID values as the first, so the check on the surviving slot holds even if nothing was written there. It also looks at one byte of each address and key, and at one emptied slot. Let a test choose a list's PMKIDs and access points, and check all eight slots in full. Cover lists around the eight-entry limit, lists of other access points, and lists without PMKIDs on an empty and on a filled cache.

The association test feeds WdiPropertySetAssociationParameters lists of BSS entries and then reads PmkidCount and PmkidCache from the adapter's StaConnect. The helper Association builds those lists from a count and a flag that says whether the entries carry PMKIDs. Everything else is fixed: the last byte of the BSSID is the index plus one, and the PMKID is sixteen bytes of 0x40 plus the index.

That fixed pattern is the root of the weakness. Two lists made with PMKIDs agree on every entry they share, whatever their lengths. The test sends ten entries, then three without PMKIDs, then two with them, and claims that the last list replaces the whole cache. The data cannot support that claim for the slots that stay in use.

Slot 1 shows it with values. After the ten-entry list it holds the BSSID ending in 2 and a PMKID of 0x41 bytes. The two-entry list brings the BSSID ending in 2 and a PMKID of 0x41 bytes again. The present check expects Pmkid[0] of slot 1 to be 0x41, which is true whether the handler wrote the slot or left it untouched.

Only two of the checks after that list can notice anything: PmkidCount being 2 and the last BSSID byte of slot 2 being 0. A handler that set the count and cleared the tail, but kept the old keys at the front, would pass. For a PMKID cache that is the harmful mistake, because a stale key for the right access point looks valid.

The reading side is thin as well. The loop after the first list compares Bssid[5] and Pmkid[0] only, so a copy that stops after one PMKID byte goes unnoticed. After the list without PMKIDs, only the count and slot 7's last address byte are read. After the replacement, slot 0 and slots 3 to 7 are not looked at.

I therefore give Association two more parameters, firstPmkid and firstBss, with defaults 0x40 and 1. The defaults reproduce today's entries exactly, so a call with two arguments sends the same list as before. I prefer this to letting the helper change its pattern by itself on each call, because a hidden counter would make the expected values depend on how many lists came earlier.

For the reading side I add ExpectPmkidCache, which takes the expected count and the same two starting values. It asserts the count, then goes through all eight slots. A slot below the count must hold the full six-byte address and all sixteen PMKID bytes of the matching entry, and any other slot must be zero in both fields. One function for both halves keeps the meaning of an emptied slot the same in every test.

The alternative was to add a few more single-byte checks to the existing test. That would close the gap for slot 1, but each new case would repeat the same loop with slightly different bytes, and the partial checks would creep back in. Comparing Bytes vectors also means a failure prints both sequences in full, and the slot number is attached to the message.

The existing test keeps its sequence and its name. After ten entries I expect eight cached ones, after the three entries without PMKIDs the same eight, and the two-entry replacement now starts its PMKIDs at 0x80. Slot 1 must then read 0x81 in all sixteen bytes, where an untouched slot would still read 0x41 and fail. The count was a fatal check after the first list, so the helper asserts it and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The call with null parameters stays as it is.

The first new test walks the sizes 1, 8, 9, 7 and 1, each with its own starting PMKID. Eight is the exact fit and nine is the smallest list that overflows, neither of which is tried today. For nine entries starting at 0x30 the last cached PMKID must be 0x37, and the ninth entry's 0x38 must not appear. Going back to seven and then to one shows that a shorter list empties what a longer one left.

The second new test uses firstBss. Eight access points numbered from 0x01 are followed by eight numbered from 0x21, so every address has to change while the count stays at 8. Then comes a list of three from 0x27, which shares 0x27 and 0x28 with the list before it. Those two were in slots 6 and 7 with PMKIDs 0x66 and 0x67, and they must now stand in slots 0 and 1 with 0x80 and 0x81.

The third new test is about lists without PMKIDs. On a fresh adapter such a list must leave the count at 0 and the slots empty. On a cache of two entries, a list of ten other access points without PMKIDs must change nothing, and a later list with PMKIDs must still be taken. The present test only tries a list without PMKIDs on a full cache, with addresses that are already in it.

Two expectations rest on the handler beyond the single bytes read today. One is that an emptied slot has its PMKID cleared along with its address; the existing comment says the rest is emptied, so the handler probably zeroes whole entries. The other is that the cache stores the sixteen bytes that WDI_PMKID_SIZE gives for the TLV. Both should be confirmed against the handler when the tests first run.

I leave out a list in which only some entries carry a PMKID. Whether such an entry takes up a slot or is skipped does not follow from any check here, and a test should not settle it by guessing. The starting values I use also stay well below 0xFF once the index is added, so the casts back to UCHAR lose nothing and no two entries of one list collide.

@@ -23,18 +23,19 @@
         return status;
     }
 
-    // Association parameters of `count` BSS entries with PMKIDs (BSSID last byte = index + 1), parsed
-    // from the generated TLVs.
-    NTSTATUS Association(ULONG count, bool pmkids)
+    // Association parameters of `count` BSS entries, parsed from the generated TLVs. Entry i is kAp with
+    // the last byte `firstBss` + i; with `pmkids` its PMKID is sixteen bytes of `firstPmkid` + i, so that
+    // a test can tell one list's entries from another's.
+    NTSTATUS Association(ULONG count, bool pmkids, UCHAR firstPmkid = 0x40, UCHAR firstBss = 1)
     {
         std::vector<WDI_CONNECT_BSS_ENTRY> entries(count);
         for (ULONG i = 0; i < count; ++i) {
             entries[i] = {};
             std::memcpy(entries[i].Bssid, kAp, 6);
-            entries[i].Bssid[5] = static_cast<UCHAR>(i + 1);
+            entries[i].Bssid[5] = static_cast<UCHAR>(firstBss + i);
             if (pmkids) {
                 entries[i].Presence |= WDI_CONNECT_BSS_PRESENT_PMKID;
-                std::memset(entries[i].Pmkid, static_cast<int>(0x40 + i), 16);
+                std::memset(entries[i].Pmkid, static_cast<int>(firstPmkid + i), WDI_PMKID_SIZE);
             }
         }
         WDI_ASSOCIATION_PARAMETERS in{{count, entries.data(), 0}};
@@ -48,26 +49,78 @@
         WdiTlvCleanupSetAssociationParameters(&parsed);
         return status;
     }
+
+    // The PMKID cache holds exactly the first `count` entries of the list that Association makes with the
+    // same `firstPmkid` and `firstBss`; the rest of its eight slots are empty.
+    void ExpectPmkidCache(ULONG count, UCHAR firstPmkid = 0x40, UCHAR firstBss = 1)
+    {
+        const STA_CONNECT_ADAPTER_STATE& sta = A()->StaConnect;
+        ASSERT_EQ(sta.PmkidCount, count);
+        for (ULONG i = 0; i < 8; ++i) {
+            Bytes bssid(6, 0);
+            Bytes pmkid(WDI_PMKID_SIZE, 0);
+            if (i < count) {
+                bssid.assign(kAp, kAp + 6);
+                bssid[5] = static_cast<UCHAR>(firstBss + i);
+                pmkid.assign(WDI_PMKID_SIZE, static_cast<UCHAR>(firstPmkid + i));
+            }
+            const auto& slot = sta.PmkidCache[i];
+            EXPECT_EQ(Bytes(slot.Bssid, slot.Bssid + 6), bssid) << "slot " << i;
+            EXPECT_EQ(Bytes(slot.Pmkid, slot.Pmkid + WDI_PMKID_SIZE), pmkid) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(Props, OnlyTheFirstEightPmkidsAreCachedAndAListWithoutPmkidsKeepsThem)
 {
     ASSERT_EQ(Association(10, true), STATUS_SUCCESS);
-    const STA_CONNECT_ADAPTER_STATE& sta = A()->StaConnect;
-    ASSERT_EQ(sta.PmkidCount, 8u);
-    for (ULONG i = 0; i < 8; ++i) {
-        EXPECT_EQ(sta.PmkidCache[i].Bssid[5], i + 1);
-        EXPECT_EQ(sta.PmkidCache[i].Pmkid[0], 0x40 + i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPmkidCache(8));
     ASSERT_EQ(Association(3, false), STATUS_SUCCESS);
-    EXPECT_EQ(sta.PmkidCount, 8u);
-    EXPECT_EQ(sta.PmkidCache[7].Bssid[5], 8);
-    // A new list with PMKIDs replaces the whole cache: two entries, the rest emptied.
+    ASSERT_NO_FATAL_FAILURE(ExpectPmkidCache(8));
+    // A new list with PMKIDs replaces the whole cache: two entries with the new PMKIDs, the rest emptied.
+    ASSERT_EQ(Association(2, true, 0x80), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectPmkidCache(2, 0x80));
+    EXPECT_EQ(Call(WdiPropertySetAssociationParameters, 99, nullptr), static_cast<NTSTATUS>(0xC0010015));
+}
+
+// Sizes around the cache's eight slots, growing and shrinking, for the same access points: what the list
+// before left is overwritten or emptied.
+TEST_F(Props, EachListWithPmkidsLeavesOnlyItsOwnInTheCache)
+{
+    struct Case {
+        ULONG entries;
+        ULONG cached;
+        UCHAR firstPmkid;
+    } cases[] = {{1, 1, 0x10}, {8, 8, 0x20}, {9, 8, 0x30}, {7, 7, 0x50}, {1, 1, 0x60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        ASSERT_EQ(Association(c.entries, true, c.firstPmkid), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ExpectPmkidCache(c.cached, c.firstPmkid));
+    }
+}
+
+TEST_F(Props, AListOfOtherAccessPointsTakesThePlaceOfTheEarlierOnes)
+{
+    ASSERT_EQ(Association(8, true, 0x40, 0x01), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectPmkidCache(8, 0x40, 0x01));
+    ASSERT_EQ(Association(8, true, 0x60, 0x21), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectPmkidCache(8, 0x60, 0x21));
+    // Two of the next three were cached in the last two slots: they move to the front with new PMKIDs.
+    ASSERT_EQ(Association(3, true, 0x80, 0x27), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectPmkidCache(3, 0x80, 0x27));
+}
+
+TEST_F(Props, AListWithoutPmkidsLeavesAnEmptyAndAFilledCacheAsTheyAre)
+{
+    ASSERT_EQ(Association(3, false), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectPmkidCache(0));
     ASSERT_EQ(Association(2, true), STATUS_SUCCESS);
-    EXPECT_EQ(sta.PmkidCount, 2u);
-    EXPECT_EQ(sta.PmkidCache[1].Pmkid[0], 0x41);
-    EXPECT_EQ(sta.PmkidCache[2].Bssid[5], 0);
-    EXPECT_EQ(Call(WdiPropertySetAssociationParameters, 99, nullptr), static_cast<NTSTATUS>(0xC0010015));
+    // Ten other access points, none with a PMKID: the two cached ones stay.
+    ASSERT_EQ(Association(10, false, 0x60, 0x21), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectPmkidCache(2));
+    // The next list with PMKIDs is taken as usual.
+    ASSERT_EQ(Association(4, true, 0x70), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectPmkidCache(4, 0x70));
 }
 
 class FtProps : public Props {
